The box-blur test renders a single image size, 37 x 23, with whatever kernel build and sampling path a new CPU runtime picks by default. The concurrent test gives all four threads the same 21 x 18 image. The bit-for-bit claim is therefore unproven for the baseline build on newer CPUs, for the general sampler, for whole-block images and for images one pixel wide or high. Extend the exact comparison to both builds, to fast and general sampling, and to such sizes, confirm that the general sampler really served its runs, and let concurrent renders differ in size.

The exact-match test builds one 37 x 23 random image, computes the reference, and launches the kernel with one and then three threads. It never calls `setKernelBuild` or `setFastSampling`, so each `CpuRuntime` keeps its defaults: the x86-64-v3 build where the CPU has it, and the sampler's fast paths. On a recent machine the baseline build is never compared with the reference here, and the general sampler is never asked for.

That matters because the runtime promises that both builds round every operation alike, and that turning fast sampling off changes no bit of the result. With sampling off, the kernels' CPU forms also compute pixel by pixel what they otherwise batch. These are separate code paths with one contract, and a bitwise comparison against plain C++ is the strictest check of that contract. The blur suits it well, because it adds nine weighted terms in a fixed order and any difference in rounding can show up in the sum.

The size is the other narrow point. `gridFor` rounds up to blocks of 16, so 37 x 23 launches 3 x 2 blocks. The last column of blocks covers 5 pixels across and the last row covers 7 pixels down. That exercises partial blocks, but not an image that ends exactly on a block boundary, and not one so thin that both horizontal or both vertical neighbours of a pixel clamp.

The body of the existing test is already what I need for each combination, so I turn it into a function that takes the width, the height and a form, where a form is a build plus a sampling choice. Copying the launch and comparison into each new test would leave several versions to keep in step. A value-parameterised suite would also work, but it would change the name under which the current case runs, and plain loops with a good trace give the same information. The fatal assertions stay valid, because the function returns void. A failed set-up now ends that one call, and the caller goes on to the next combination.

I want four forms: both builds, each with fast and with general sampling. Asking for x86-64-v3 on a CPU without it is safe, because the runtime then always uses the baseline. On such a machine the four forms coincide in pairs, which repeats some work but cannot cause a false failure. I set the build and the sampling before the launch, since both settings apply to later launches.

A matching image alone does not prove that the general sampler ran. If the switch were ignored, the fast path would still produce the right bits and the test would pass for the wrong reason. The runtime counts the fetches its general sampler serves, and with fast sampling off that count covers every fetch the kernels make. Each render uses a fresh `CpuRuntime`, so the count starts at zero, and after the launch it must be at least the number of pixels. For 37 x 23 that bound is 851.

I could demand nine fetches per pixel, since the reference reads nine neighbours. That would tie the test to how the kernel gathers its texels, which is not what this test is about, so one fetch per pixel is enough to show which sampler did the work. I also make no claim about the count with fast sampling on, because the general sampler probably still has some legitimate role there.

For the sizes I choose a few that each have a reason. 16 x 16 is a single full block, and 32 x 48 is 2 x 3 full blocks. 17 x 15 goes one pixel past a block across and stops one short of it down. In a 2 x 2 image every pixel is a corner, and in 1 x 40 and 40 x 1 images every pixel clamps on both sides of one axis.

The 1 x 1 image is the extreme case. For pixel (0, 0) the reference clamps all nine coordinate pairs to (0, 0), so it adds the same texel times the float 1/9 nine times. The kernel has to reach the same rounded sum while its texture coordinates fall outside the image on every side. Today no input asks this question; with the new sizes it is asked in all four forms, with one and with three threads. `gridFor(1, 1)` gives one block, so the three-thread run also covers a launch with fewer blocks than threads.

More combinations need better failure messages. The trace currently holds only the thread count, so a failure would not say which size or form it came from. I put the size, thread count, build and sampling mode into it. The comment above the pixel loop explains the index as y * 37 + x out of 851, which would be false for the other sizes, so I state it in terms of `width` and `height`.

In the concurrent test all four threads render 21 x 18, so overlapping launches always have the same extent. If a launch picked up another launch's dimensions, the mistake would be invisible. I derive the size from the thread number instead: thread 0 keeps 21 x 18, and threads 1 to 3 get 26 x 14, 31 x 10 and 36 x 6. The x channel still carries the thread number, and the 25 rounds and the mismatch counts stay as they are. The runtime settings are shared by all threads, so I leave them at their defaults there.

The original case must survive unchanged in substance, and it does: seed 7, the size 37 x 23 and both thread counts remain, now in four forms instead of one. The added cost should be small, since the largest new image has 1536 pixels. What the tests pin down afterwards is that neither the build, the sampling path, the thread count nor any of these sizes changes a bit of the blur.

@@ -1,6 +1,7 @@
 // The box-blur kernel, compiled from the same source as its CUDA form, runs on
-// the CPU backend and matches a plain C++ blur bit for bit, serially and
-// spread over threads.
+// the CPU backend and matches a plain C++ blur bit for bit: in both kernel
+// builds, through the fast and the general sampler, at sizes around the block
+// and image edges, serially and spread over threads.
 
 #include <random>
 #include <thread>
@@ -40,11 +41,26 @@
     return out;
 }
 
-TEST(BoxBlurKernelTest, MatchesThePlainReferenceExactly)
+// One way the CPU backend can run a kernel: the compiled build, and whether texture fetches may
+// take the sampler's fast paths.
+struct RenderForm {
+    CpuKernelBuild build;
+    bool fastSampling;
+};
+
+// On a CPU without x86-64-v3 the runtime always runs the baseline, so the forms then coincide in
+// pairs.
+constexpr RenderForm renderForms[] = {
+    {CpuKernelBuild::X86_64_V3, true},
+    {CpuKernelBuild::Baseline, true},
+    {CpuKernelBuild::X86_64_V3, false},
+    {CpuKernelBuild::Baseline, false},
+};
+
+// Blurs a random width x height image through the kernel in the given form, with one and with
+// three threads, and compares every pixel's bits with the reference.
+void expectKernelMatchesReference(int width, int height, const RenderForm& form)
 {
-    // 37 x 23: partial blocks on both axes and sizes whose texel centres are
-    // inexact in float.
-    const int width = 37, height = 23;
     // A fixed seed gives the same input on every run.
     std::mt19937 random(7);
     std::uniform_real_distribution<float> value(-2.0f, 2.0f);
@@ -55,8 +71,12 @@
     // One and three threads must give the same bits, so splitting the work over threads may not
     // change any pixel's arithmetic.
     for (unsigned int threads : {1u, 3u}) {
-        SCOPED_TRACE(threads);
+        SCOPED_TRACE(::testing::Message() << width << " x " << height << ", threads: " << threads
+                                          << (form.build == CpuKernelBuild::Baseline ? ", baseline" : ", x86-64-v3")
+                                          << (form.fastSampling ? ", fast sampling" : ", general sampling"));
         CpuRuntime runtime;
+        runtime.setKernelBuild(form.build);
+        runtime.setFastSampling(form.fastSampling);
         ThreadParallelFor parallel(threads);
         runtime.setParallelFor(&parallel);
         ImagePair images(runtime, width, height, image);
@@ -67,8 +87,38 @@
                   cudaSuccess);
         ASSERT_EQ(runtime.streamSynchronize(nullptr), cudaSuccess);
         const std::vector<float4> blurred = readArray(runtime, images.destination, width, height);
-        // Failures name the pixel's index, y * 37 + x, out of 851.
+        if (!form.fastSampling) {
+            // Matching bits alone would not show which sampler ran. No pixel can be blurred without
+            // a fetch, and the general sampler must have served them all.
+            EXPECT_GE(runtime.generalSamplerFetches(), image.size());
+        }
+        // Failures name the pixel's index, y * width + x, out of width * height.
         for (int i = 0; i < width * height; ++i) EXPECT_TRUE(sameBits(blurred[i], expected[i])) << "pixel " << i;
+    }
+}
+
+TEST(BoxBlurKernelTest, MatchesThePlainReferenceExactly)
+{
+    // 37 x 23: partial blocks on both axes and sizes whose texel centres are
+    // inexact in float.
+    for (const RenderForm& form : renderForms) expectKernelMatchesReference(37, 23, form);
+}
+
+TEST(BoxBlurKernelTest, MatchesTheReferenceAtBlockAndImageEdges)
+{
+    const struct {
+        int width, height;
+    } sizes[] = {
+        {16, 16},  // one full block
+        {32, 48},  // several blocks, all of them full
+        {17, 15},  // one pixel past a block across, one short of it down
+        {2, 2},    // every pixel is a corner
+        {1, 40},   // one column: left and right neighbours always clamp
+        {40, 1},   // one row: upper and lower neighbours always clamp
+        {1, 1},    // all nine reads clamp to the only texel
+    };
+    for (const auto& size : sizes) {
+        for (const RenderForm& form : renderForms) expectKernelMatchesReference(size.width, size.height, form);
     }
 }
 
@@ -76,7 +126,6 @@
 {
     // Effect instances render concurrently on the process-wide backend: each
     // thread makes, uses and releases its own objects while others launch.
-    const int width = 21, height = 18;
     CpuRuntime runtime;
     ThreadParallelFor parallel(2);
     runtime.setParallelFor(&parallel);
@@ -86,6 +135,9 @@
     std::vector<int> mismatches(4, 0);
     for (int t = 0; t < 4; ++t) {
         renders.emplace_back([&, t] {
+            // Each thread has its own size, from 21 x 18 to 36 x 6, so a launch that picked up
+            // another launch's dimensions would also show as mismatches.
+            const int width = 21 + 5 * t, height = 18 - 4 * t;
             std::vector<float4> image(width * height);
             // The x channel carries the thread number, so a result taken from another thread's
             // images would differ and count as a mismatch.
